In the splitter's real-shape tests, the logic that finds a unit's NAL type behind a three- or four-byte start code is written out twice and compared with bare numbers. State it once and use the H.264 type names, so that the expected frames are easier to read and trust.

IsSetUnit and FrameOf both need the NAL type of a unit that still carries its start code. Each spells out the same expression: look at unit[2], take the header byte at index 3 or 4, and mask it with 0x1F. IsSetUnit then compares the result with 7 and 8, and FrameOf compares it with 9. In FrameOf the expression is buried as the third operand of a condition, so a reader has to decode it before seeing that the branch is about a leading delimiter. If one copy were changed and the other were not, the frames that the tests expect would be wrong.

I move the expression into one small helper, UnitType, next to IsSetUnit. The project already has h264::NalTypeOf for the mask, and kNalSps, kNalPps and kNalDelimiter for the three numbers, all in common/h264/nal_types.h. I use those rather than declare local constants, and I include that header directly. The expectations do come to share the header's type numbers with the rest of the program. These are values fixed by H.264, so I accept that. The cutting rules themselves stay out of the test helpers.

In FrameOf I also name the condition and let it choose which of lead and own the unit is appended to. The choice is only lead while lead is empty, so appending there gives the same bytes as the present assignment. A delimiter that comes after other bytes, or after a first delimiter, still goes to own. Parameter sets are still skipped before the condition is reached.

For a unit that starts 00 00 01 09, the present lines read index 3 and get 9, so it becomes lead; UnitType returns kNalDelimiter, which is 9, and the unit lands in lead too. For 00 00 00 01 67, both versions read index 4 and get 7, so IsSetUnit answers true. The helpers give the same results as before, so the existing tests that compare whole frames should be enough to pin this down, and I add no new case.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 
+#include "common/h264/nal_types.h"
 #include "stream/stream_log_texts.h"
 #include "stream/stream_reset.h"
 #include "stream/stream_splitter.h"
@@ -558,9 +559,15 @@
 
 enum class Packing { Nal, AccessUnit, SetsApart };
 
+// The NAL type of a unit that begins with its start code, of three or four bytes.
+int UnitType(const Bytes& unit) {
+  const size_t header = unit[2] == 1 ? 3 : 4;
+  return h264::NalTypeOf(unit[header]);
+}
+
 bool IsSetUnit(const Bytes& unit) {
-  int type = unit[unit[2] == 1 ? 3 : 4] & 0x1F;
-  return type == 7 || type == 8;
+  const int type = UnitType(unit);
+  return type == h264::kNalSps || type == h264::kNalPps;
 }
 
 void FeedPacked(SplitterState& state, const std::vector<AccessUnit>& units, Packing packing) {
@@ -587,11 +594,9 @@
   Bytes own, lead;
   for (const Bytes& unit : au) {
     if (IsSetUnit(unit)) continue;
-    if (own.empty() && lead.empty() && (unit[unit[2] == 1 ? 3 : 4] & 0x1F) == 9) {
-      lead = unit;
-    } else {
-      own = own + unit;
-    }
+    const bool leadingDelimiter = own.empty() && lead.empty() && UnitType(unit) == h264::kNalDelimiter;
+    Bytes& part = leadingDelimiter ? lead : own;
+    part = part + unit;
   }
   return {lead + header + own, hasHeader, header, 0};
 }
